The tests of the exported table cannot tell whether a row is filled from its own record. Both 6105 records share their date, start time, elapsed time, pauses, L10 and exposure time, so a second row that repeats the first record's values there still passes. The 6117 test never checks the second row's name or start time. L90 is tried only when the first record holds it. We want such mix-ups to fail the tests, and percentile columns covered when just the second record, or neither, has an L90. The existing checks should stay as strict.

The export promises one row per measurement, with that measurement's own start, header fields and results. A test of this promise needs records that differ in the cells it compares. In Overall6105 the two records differ only in the record number, LEQ, MAX_L, the presence of an L90 line and the closing ">" or "[EOF]". Everything else is literal text, written identically for both records.

The consequence shows in the expectation for rows[3]. It wants "05.03.2024", "14:22:33", "1:00:00", "8:00:00", "2.0" and "55.0", and every one of those texts is also correct for the first record. Suppose the export reads the start time from the first measurement for every row. The second row then still shows "14:22:33" and the comparison succeeds, although the cell has the wrong source.

The cause is therefore in the test data, not in the comparison. The comparison already covers the whole row, and no stricter matcher would help while the right and the wrong answer are the same text. I need to give the second record its own values and update the expected row to match them.

The second record gets DATE 20240306, TIME 15:10:05, ELAPSED 0002:00:00, PAUSES 3, L10 56.0 and TE 4h00. Its row then has to read "06.03.2024", "15:10:05", "2:00:00", "4:00:00", "3.0" and "56.0". With the same imagined fault in the start time, the second row would show "14:22:33" where "15:10:05" is expected, and the test fails as it should.

I choose these values so that the expected texts follow from conversions the test already pins. An elapsed time of 0001:00:00 shows as "1:00:00", so 0002:00:00 has to show as "2:00:00". TE 8h00 shows as "8:00:00", so 4h00 shows as "4:00:00". A pause count of 2 shows as "2.0", so 3 shows as "3.0". I stay with whole hours, because minutes in the elapsed time would only bring in a formatting question that has nothing to do with which record a cell comes from.

Some lines stay common to both records: range, detector, peak, weighting and the overload count. Another detector letter would make me assert a display text that this test does not establish yet, and a nonzero overload count raises the same doubt about how it is shown. So a mix-up in those particular columns still goes unseen here, and I don't want to claim otherwise.

With ten values per record, the present array of string triples would turn into a row of anonymous positions such as records[i][7]. A small struct with named members keeps the text-building expression readable, because each meter keyword stands next to the member that supplies its value. The terminator logic keeps its meaning: the first record ends with ">" and the last with "[EOF]".

The second weakness concerns the percentile columns. The test's stated rule is one column per percentile that any record holds, but L90 is present in the first record and absent from the second. An export that collects its percentiles from the first record alone produces exactly the same header, "L10.0" and "L90.0", and the same blank cell in the second row. The word "any" in that rule is therefore untested.

The reverse arrangement settles it. When just the second record has an L90 of 42.5, the header still has to end with "Pauses", "L10.0", "L90.0". The first row then ends with "2.0", "55.0" and a single space, and the second row with "3.0", "56.0", "42.5". An export that looks only at the first record would give 18 columns instead of 19, and the size assertion stops the test right there.

I also want the case where neither record has an L90. The header then has to end at "L10.0" with 18 cells, and the rows with "2.0", "55.0" and "3.0", "56.0". This guards against the opposite mistake, a fixed set of percentile columns written for this meter whatever the records hold. Together the three arrangements say that the column depends on the records, and on all of them.

To produce these arrangements, Overall6105 takes the L90 text of each record as an argument, and an empty text leaves the line out. The existing test passes "41.5" and an empty text, which is what it has in its data today. Passing whole records from each test would be more general, but the L90 line is the one thing that varies between the tests, and repeating twenty values in every test would hide that.

I considered using a different percentile, such as L95, for the second record within the existing test. That would cover both directions at once, but it relies on a keyword that this data has not used before. L10 and L90 are known to pass through the import, so separate tests with just these two are the safer choice, and a failure names the broken case directly. For the same reason I avoid giving the first record only L90 and the second only L10, because the order of the columns would then be a further question.

The 6117 test has a smaller form of the same gap. It checks the name and start time of rows[2], but for rows[3] it looks only at the cells from cell 9, "LMax", onward. A second row labelled "Record 1", or one that carries the first start time, would pass. I check "Record 2" and "15:00:00" there as well, and that rows[1] is blank, as the 6105 test already does for the line below its header. The start time has to agree with the second line of that test's input.

The new tests slice the rows from cell 16, "Pauses", so the sizes of the header and both record rows have to be asserted before the iterators are formed. Comparing just the tail is enough there, since the full 6105 test covers the other columns. The program itself needs no change: I expect each new expectation to hold with the export as it is, because they follow from the conversions above and from the stated column rule. That still has to be confirmed by running the tests.

@@ -122,18 +122,39 @@
     std::unique_ptr<CMainDoc> m_project;
 };
 
-// Records of the 6105's overall file, as the meter writes them.
-std::string Overall6105()
+// The values of a 6105 record that differ between the records of the file below, as the meter writes
+// them. A cell filled from the wrong record then doesn't match the expected text.
+struct Record6105 {
+    std::string number;
+    std::string date;
+    std::string time;
+    std::string elapsed;
+    std::string pauses;
+    std::string leq;
+    std::string maxL;
+    std::string l10;
+    std::string l90; // empty when the record has no L90 line
+    std::string te;
+};
+
+// The 6105's overall file with two records, as the meter writes it. The arguments are the L90 of the
+// first and of the second record; an empty one leaves the line out of that record.
+std::string Overall6105(const std::string& firstL90, const std::string& secondL90)
 {
     std::string text;
-    // Record number, LEQ and MAX_L, the values that differ between the records. Only the first
-    // record also has an L90 line, and only the last ends with "[EOF]" instead of ">".
-    const char* records[][3] = {{"1", "51.0", "71.0"}, {"2", "52.0", "72.0"}};
-    for (int i = 0; i < 2; ++i)
-        text += std::string("INS_RANGE,30-110 dB\nDETECTOR,S\nPEAK,L\nWEIGHTING,A\nRECORD,") + records[i][0] +
-                "\nDATE,20240305\nTIME,14:22:33\nELAPSED,0001:00:00\nPAUSES,2\nOVERLOAD,0\nLEQ," + records[i][1] +
-                "\nMAX_L," + records[i][2] + "\nL10,55.0\n" + (i == 0 ? "L90,41.5\n" : "") + "TE,8h00\n" +
+    const Record6105 records[] = {
+        {"1", "20240305", "14:22:33", "0001:00:00", "2", "51.0", "71.0", "55.0", firstL90, "8h00"},
+        {"2", "20240306", "15:10:05", "0002:00:00", "3", "52.0", "72.0", "56.0", secondL90, "4h00"},
+    };
+    // Only the last record ends with "[EOF]" instead of ">".
+    for (int i = 0; i < 2; ++i) {
+        const Record6105& r = records[i];
+        text += "INS_RANGE,30-110 dB\nDETECTOR,S\nPEAK,L\nWEIGHTING,A\nRECORD," + r.number + "\nDATE," + r.date +
+                "\nTIME," + r.time + "\nELAPSED," + r.elapsed + "\nPAUSES," + r.pauses +
+                "\nOVERLOAD,0\nLEQ," + r.leq + "\nMAX_L," + r.maxL + "\nL10," + r.l10 + "\n" +
+                (r.l90.empty() ? "" : "L90," + r.l90 + "\n") + "TE," + r.te + "\n" +
                 (i == 1 ? "[EOF]" : ">") + "\n";
+    }
     return text;
 }
 
@@ -143,7 +164,7 @@
 // column per percentile any record holds.
 TEST_F(ImportedExportTest, OverallRecordsOfThe6105FillTheirColumns)
 {
-    CZRViewCollection* collection = Import("R.ALL", Overall6105());
+    CZRViewCollection* collection = Import("R.ALL", Overall6105("41.5", ""));
     ASSERT_NE(collection, nullptr);
     EXPECT_TRUE(CanExportCollection(*collection)); // records of overall results only
     const Rows rows = Export(*collection, "records.txt");
@@ -160,9 +181,49 @@
                                                  "8:00:00", "0.0", "2.0", "55.0", "41.5"}));
     // The L90.0 column exists because of record 1; record 2 has no such value and keeps a blank
     // cell there.
-    EXPECT_EQ(rows[3], (std::vector<std::string>{"Record 2", "05.03.2024", "14:22:33", "1:00:00", "Broad band",
+    EXPECT_EQ(rows[3], (std::vector<std::string>{"Record 2", "06.03.2024", "15:10:05", "2:00:00", "Broad band",
                                                  "30-110 dB", "Slow", "A", "L", "72.0", " ", " ", "52.0", " ",
-                                                 "8:00:00", "0.0", "2.0", "55.0", " "}));
+                                                 "4:00:00", "0.0", "3.0", "56.0", " "}));
+}
+
+// The percentile columns come from all records: an L90 that the first record lacks still gets its
+// column, and the blank cell is then in the first record's row.
+TEST_F(ImportedExportTest, PercentileOfTheSecondRecordAloneGetsItsColumn)
+{
+    CZRViewCollection* collection = Import("R.ALL", Overall6105("", "42.5"));
+    ASSERT_NE(collection, nullptr);
+    const Rows rows = Export(*collection, "records.txt");
+    ASSERT_EQ(rows.size(), 4u);
+    // The sizes must hold before the iterators below step to cell 16, "Pauses", the last column
+    // before the percentiles.
+    ASSERT_EQ(rows[0].size(), 19u);
+    ASSERT_EQ(rows[2].size(), rows[0].size());
+    ASSERT_EQ(rows[3].size(), rows[0].size());
+    EXPECT_EQ(std::vector<std::string>(rows[0].begin() + 16, rows[0].end()),
+              (std::vector<std::string>{"Pauses", "L10.0", "L90.0"}));
+    EXPECT_EQ(std::vector<std::string>(rows[2].begin() + 16, rows[2].end()),
+              (std::vector<std::string>{"2.0", "55.0", " "}));
+    EXPECT_EQ(std::vector<std::string>(rows[3].begin() + 16, rows[3].end()),
+              (std::vector<std::string>{"3.0", "56.0", "42.5"}));
+}
+
+// Without an L90 in either record the table ends with the L10.0 column.
+TEST_F(ImportedExportTest, PercentileOfNoRecordGetsNoColumn)
+{
+    CZRViewCollection* collection = Import("R.ALL", Overall6105("", ""));
+    ASSERT_NE(collection, nullptr);
+    const Rows rows = Export(*collection, "records.txt");
+    ASSERT_EQ(rows.size(), 4u);
+    // As above, the iterators start at "Pauses".
+    ASSERT_EQ(rows[0].size(), 18u);
+    ASSERT_EQ(rows[2].size(), rows[0].size());
+    ASSERT_EQ(rows[3].size(), rows[0].size());
+    EXPECT_EQ(std::vector<std::string>(rows[0].begin() + 16, rows[0].end()),
+              (std::vector<std::string>{"Pauses", "L10.0"}));
+    EXPECT_EQ(std::vector<std::string>(rows[2].begin() + 16, rows[2].end()),
+              (std::vector<std::string>{"2.0", "55.0"}));
+    EXPECT_EQ(std::vector<std::string>(rows[3].begin() + 16, rows[3].end()),
+              (std::vector<std::string>{"3.0", "56.0"}));
 }
 
 // The 6117's records: its peak, maximum, minimum and Leq, and "Overloads" as "Yes" or "No".
@@ -186,6 +247,10 @@
     ASSERT_EQ(rows[3].size(), rows[0].size());
     EXPECT_EQ(rows[2][0], "Record 1");
     EXPECT_EQ(rows[2][2], "14:22:33");
+    // The second row has the name and start of its own record.
+    EXPECT_EQ(rows[3][0], "Record 2");
+    EXPECT_EQ(rows[3][2], "15:00:00");
+    EXPECT_TRUE(rows[1].empty()); // the blank line below the header
     EXPECT_EQ(std::vector<std::string>(rows[2].begin() + 9, rows[2].end()),
               (std::vector<std::string>{"91.0", "41.0", "101.0", "61.0", "No"}));
     EXPECT_EQ(std::vector<std::string>(rows[3].begin() + 9, rows[3].end()),
